The per-pixel grade tests never set the grade's mix, so they run at its default of full strength. A mistake in how a partial mix reaches a stage would go unnoticed here. Please cover partial mix for the saturation gain, the skin-tone protection, the single-range twist and fan, the hue-order limits in the single range and in a complementary layout, luminance preservation, spiral cohesion and Clean Whites. For the gain, also check that values outside 0 to 1 are clamped, and that a mix of zero or less returns the pixel bit for bit.

The `mix` field of `Parameters` defaults to 1, and no test here assigns it. Every expected value is therefore the value at full strength, including the cohesion pull of 0.6 and the `(0.99 - 0.4) / slope` turn in the layout limit test. If a stage ignored the mix, or applied it twice, these expectations would still hold, because multiplying by 1 hides both mistakes.

The grade does not blend the input and the finished pixel at the end. It folds the mix into the strength that later stages read, and separately into the cleanup amount. Each stage therefore has its own relation between mix and result, and a single test on the gain would say little about the hue limits or the cohesion. That is why I want a case beside each stage's existing tests instead of one general mix test.

The gain is the simplest relation. The chroma factor is one plus the gain's excess over 1 times the strength, so a gain of 2 at mix m gives 1 + m. A pixel of chroma 0.05 at mix 0.25 should come out at 0.0625. The present cases only fix the factor of 2 at full mix, which gives 0.1 for that chroma. I also want a mix of 3 to behave as 1, and mixes of 0 and -1 to return the input with the same bits, since nothing should be decoded and encoded again in that case.

For the protections, the skin factor and the mix both scale the strength, so the chroma ratio should be 1 plus their product. I measure the hue of each pixel and derive the factor from it, so the small hue error of building a pixel does not reach the expectation. Offsets of 16 and -19 degrees fall on the feather, 40 lies beyond the window, and the centre of the window must still return the input bits at a partial mix.

In the single range, the twist turns by its degrees times the mix. The fan's pull is proportional to its fraction, so it scales in the same way. The fan expectation keeps the shape used by the 80 percent limit test just above, with a fraction of 0.5 times the mix in place of 0.8. Both run over three mixes, because one value could agree by accident with a wrong curve such as a squared mix.

The hue-order limit is where the order of operations matters. The limit in the selected range is 2 x 39 / pi x 0.99, about 24.6 degrees, and it clamps the turn after the mix has scaled it. A twist of 30 at mix 0.5 must turn by 15. If the clamp came first and the mix second, the result would be about 12.3. At full mix both orders give 24.6, so a full-strength test cannot tell them apart.

I pick mixes 0.5, 0.8 and 0.9 for that case. They ask for 15, 24 and 27 degrees, so two stay below the limit and the third is held by it. Writing the expectation as the smaller of the mixed twist and the limit states the rule directly, and the pixel sits at the centre of the range where its weight is 1.

The layouts have their own limit, taken from the steepest target edge. With a complementary layout it is 0.99 / slope, about 5.7 degrees. A twist of 20 at mix 0.2 asks for 4 degrees and should get all of them, while at mix 0.5 it asks for 10 and is held to the limit. Checking both 45 and 225 covers the two targets.

The fan also uses up part of that limit, and it does so with its mixed fraction. At full mix a fan of 50 percent takes 0.4 from the 0.99, which is what the line just above the new case expects. At mix 0.5 the fraction is 0.25 and the share taken is 0.2, so the turn should be (0.99 - 0.2) / slope. A guard built from the unmixed fan would give the old 0.59 / slope.

Luminance preservation behaves differently, and I think that is worth fixing in a test. The mix weakens the grade, but the preservation amount is not scaled by it: it compensates whatever the mixed grade did to the luminance. A chroma gain of 8 at mix 0.5 acts as 4.5, and for the orange-red pixel at lightness 0.5 and chroma 0.1 the input luminance is about 1.4 times the graded one. That ratio is below 2, so it is not softened, and the full amount should restore the input luminance.

I guard that case with bounds on the ratio of 1.2 and 2. Without them, a later change of the pixel could move it into the softened part, where the restored luminance no longer equals the input, and the failure would be hard to read. The channels are compared with the plain result times the ratio, which also shows that the preservation is a pure scale. The tolerance is relative because the red channel is much larger than the others.

The cohesion has a maximum pull of 0.6, and here too the mix comes before the maximum. A cohesion of 3 at mix 0.1 should pull with 0.3, and at mix 0.5 with 0.6. Clamping first would give 0.06 and 0.3. I compare against the same settings without cohesion at the same mix, so whatever the spiral itself does to the pixel drops out. The scale that protects steep target edges probably stays 1 in these settings, as the neighbouring full-mix expectations assume it is.

For the cleanup I prefer an equivalence to a number. Clean Whites at 1 with mix 0.5 and Clean Whites at 0.5 with full mix both lead to a share of exactly one half on a bright pixel, so the two results should have the same bits in every kind tested. This avoids restating the desaturation formula. I also check that the result differs from the input, since two untouched pixels would satisfy the equality, and that mix 0 leaves the pixel alone.

Threading a mix column through the existing tables would touch more code and make each expectation harder to read, and the existing cases would gain nothing. Separate tests next to their full-strength relatives keep the current checks exactly as they are, use the helpers already at hand, and name the stage that breaks. Only the tests grow, so nothing changes for the grade's callers.

@@ -71,6 +71,24 @@
     expectChange(in, p, 8.0, 0.0);
     p.saturationGain = -3.0f;
     EXPECT_LT(chromaOf(oklabOf(grade(in, p), p.inputSpace)), 1e-6);
+}
+
+TEST(GradePixelGain, MixBlendsBetweenNoChangeAndTheFullGain) {
+    // Gain 2 at mix m scales the chroma by 1 + m, with m held to 0..1.
+    Parameters p;
+    p.inputSpace = varnel::LinearRec709;
+    p.saturationGain = 2.0f;
+    const Float3 in = pixelFromOklch(0.55f, 0.05f, 200.0, p.inputSpace);
+    for (float mix : {0.25f, 0.5f, 0.9f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(mix);
+        p.mix = mix;
+        expectChange(in, p, 1.0 + std::min(1.0f, mix), 0.0);
+    }
+    for (float mix : {0.0f, -1.0f}) {
+        SCOPED_TRACE(mix);
+        p.mix = mix;
+        EXPECT_TRUE(sameBits(grade(in, p), in));
+    }
 }
 
 TEST(GradePixelGain, ActsOnEveryHueEvenWhenNoNamedRangeIsEnabled) {
@@ -99,6 +117,25 @@
             EXPECT_TRUE(sameBits(grade(in, p), in));
         } else {
             expectChange(in, p, 1.0 + factor, 0.0);
+        }
+    }
+}
+
+TEST(GradePixelProtection, MixMultipliesTheSkinToneFactor) {
+    Parameters p;
+    p.inputSpace = varnel::LinearRec709;
+    p.saturationGain = 2.0f;
+    p.preserveSkinTones = true;
+    const Float3 core = pixelFromOklch(0.6f, 0.08f, 45.0, p.inputSpace);
+    for (float mix : {0.25f, 0.6f}) {
+        p.mix = mix;
+        EXPECT_TRUE(sameBits(grade(core, p), core)) << mix;
+        for (double offset : {16.0, -19.0, 40.0}) {
+            const Float3 in = pixelFromOklch(0.6f, 0.08f, 45.0 + offset, p.inputSpace);
+            const double a = std::fabs(hueDifference(45.0, pixelHue(in, p.inputSpace)));
+            const double factor = a >= 25.0 ? 1.0 : smoothstep((a - 12.5) / 12.5);
+            SCOPED_TRACE("mix " + std::to_string(mix) + " offset " + std::to_string(offset));
+            expectChange(in, p, 1.0 + mix * factor, 0.0);
         }
     }
 }
@@ -216,6 +253,35 @@
     expectChange(in, p, 1.0, d * 0.8 * (1.0 - r * r) * (1.0 - r * r));
 }
 
+TEST(GradePixelSingleRange, MixScalesTwistAndFan) {
+    for (float mix : {0.2f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(mix);
+        Parameters p = singleRangeTwist(30.0f);
+        p.mix = mix;
+        expectChange(twistPixel(200.0), p, 1.0, 30.0 * mix);
+
+        p.mode = varnel::Fan;
+        p.fanLow = p.fanHigh = 50.0f;
+        const Float3 in = twistPixel(75.0);
+        const double d = hueDifference(45.0, pixelHue(in, p.inputSpace));
+        const double r = d / 60.0;
+        expectChange(in, p, 1.0, d * 0.5 * mix * (1.0 - r * r) * (1.0 - r * r));
+    }
+}
+
+TEST(GradePixelSingleRange, HueOrderLimitHoldsTheMixedTurn) {
+    // The limit of 24.6 degrees applies after the mix: a twist of 30 reaches
+    // it at mix 0.9 only.
+    const double limit = 2.0 * 39.0 / kPi * 0.99;
+    for (float mix : {0.5f, 0.8f, 0.9f}) {
+        Parameters p = singleRangeTwist(30.0f);
+        p.hueRange = varnel::SelectedHueRange;
+        p.mix = mix;
+        SCOPED_TRACE(mix);
+        expectChange(twistPixel(45.0), p, 1.0, std::min(30.0 * mix, limit));
+    }
+}
+
 TEST(GradePixelSingleRange, NinePointTwistActsLikeTheCurveValue) {
     Parameters p = singleRangeTwist(0.0f);
     p.curveMode = varnel::NinePoints;
@@ -344,6 +410,25 @@
     expectChange(twistPixel(45.0), p, 1.0, (0.99 - 0.4) / slope);
 }
 
+TEST(GradePixelLayoutLimit, TheLimitHoldsTheMixedTurn) {
+    // A twist of 20 is 4 degrees at mix 0.2, below the limit of 5.7, and 10
+    // degrees at mix 0.5, above it.
+    Parameters p = singleRangeTwist(20.0f);
+    p.hueLayout = varnel::Complementary;
+    const double slope = (kPi / 2.0) / (14.0 * 0.65);
+    for (double hue : {45.0, 225.0}) {
+        SCOPED_TRACE(hue);
+        p.mix = 0.2f;
+        expectChange(twistPixel(hue), p, 1.0, 4.0);
+        p.mix = 0.5f;
+        expectChange(twistPixel(hue), p, 1.0, 0.99 / slope);
+    }
+    // At mix 0.5 a fan of 50% takes only 0.8 x 0.25 of the limit.
+    p.mode = varnel::TwistAndFan;
+    p.fanLow = p.fanHigh = 50.0f;
+    expectChange(twistPixel(45.0), p, 1.0, (0.99 - 0.2) / slope);
+}
+
 // ---- Luminance preservation ----
 
 double softenedRatio(double z) {
@@ -424,6 +509,27 @@
     const Float3 plain = grade(in, p);
     p.preserveLuminance = 1.0f;
     EXPECT_TRUE(sameBits(grade(in, p), plain));
+}
+
+TEST(GradePixelLuminance, MixDoesNotWeakenThePreservation) {
+    // Gain 8 at mix 0.5 acts as 4.5; the preservation still restores the
+    // whole input luminance, as the ratio is not softened below 2.
+    Parameters p;
+    p.inputSpace = varnel::LinearRec709;
+    p.saturationGain = 8.0f;
+    p.mix = 0.5f;
+    const Float3 in = pixelFromOklch(0.5f, 0.1f, 31.0, p.inputSpace);
+    const Float3 plain = grade(in, p);
+    const double yi = referenceLuminance(in);
+    const double z = yi / referenceLuminance(plain);
+    ASSERT_GT(z, 1.2);
+    ASSERT_LT(z, 2.0);
+    p.preserveLuminance = 1.0f;
+    const Float3 kept = grade(in, p);
+    EXPECT_NEAR(referenceLuminance(kept), yi, 2e-5 * yi);
+    EXPECT_NEAR(kept.x, plain.x * z, 2e-5 * std::fabs(plain.x * z));
+    EXPECT_NEAR(kept.y, plain.y * z, 2e-5 * std::fabs(plain.y * z));
+    EXPECT_NEAR(kept.z, plain.z * z, 2e-5 * std::fabs(plain.z * z));
 }
 
 // ---- Display-gamut protection ----
@@ -606,6 +712,28 @@
     EXPECT_NEAR(hueDifference(hueOf(refLab), hueOf(outLab)), -0.6 * x * fall * fall * fall, 0.01);
 }
 
+TEST(GradePixelSpiral, MixScalesTheCohesionBeforeItsLimit) {
+    // The pull is mix x cohesion, held to 0.6 after the product.
+    const struct {
+        float mix, cohesion;
+        double pull;
+    } cases[] = {{0.5f, 0.5f, 0.25}, {0.1f, 3.0f, 0.3}, {0.5f, 3.0f, 0.6}};
+    for (const auto& c : cases) {
+        Parameters plain = spiralBuild();
+        plain.inputSpace = varnel::LinearRec709;
+        plain.mix = c.mix;
+        Parameters pulled = plain;
+        pulled.spinCohesion = c.cohesion;
+        const Float3 in = pixelFromOklch(0.6f, 0.025f, 60.0, plain.inputSpace);
+        const Float3 refLab = oklabOf(grade(in, plain), plain.inputSpace);
+        const Float3 outLab = oklabOf(grade(in, pulled), plain.inputSpace);
+        const double x = hueDifference(45.0, hueOf(refLab));
+        const double fall = 1.0 - (x / 30.0) * (x / 30.0);
+        SCOPED_TRACE("mix " + std::to_string(c.mix) + " cohesion " + std::to_string(c.cohesion));
+        EXPECT_NEAR(hueDifference(hueOf(refLab), hueOf(outLab)), -c.pull * x * fall * fall * fall, 0.01);
+    }
+}
+
 TEST(GradePixelSpiral, CohesionNeedsTheSpiralMode) {
     Parameters p = rollbackBuild();
     p.inputSpace = varnel::LinearRec709;
@@ -650,6 +778,23 @@
     }
 }
 
+TEST(GradePixelCleanup, HalfMixActsLikeHalfCleanWhites) {
+    for (int kind : {2, 3, 6, 8}) {
+        Parameters half;
+        half.inputSpace = kind;
+        half.cleanWhites = 0.5f;
+        Parameters mixed = half;
+        mixed.cleanWhites = 1.0f;
+        mixed.mix = 0.5f;
+        const Float3 in = pixelFromOklch(0.95f, 0.06f, 100.0, kind);
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(sameBits(grade(in, mixed), in));
+        EXPECT_TRUE(sameBits(grade(in, mixed), grade(in, half)));
+        mixed.mix = 0.0f;
+        EXPECT_TRUE(sameBits(grade(in, mixed), in));
+    }
+}
+
 TEST(GradePixelCleanup, FollowsTheSelectedRangeWhenTheTwistDoes) {
     // The twist limited to the selected range 45 +- 60: so is the cleanup.
     Parameters p = singleRangeTwist(0.0f);
